Pressing Escape on the design surface does nothing for a rubber band being drawn or a control class armed in the palette, so a mistaken choice ends in an unwanted selection or control. Escape should abandon the rubber band, or otherwise return the palette to the arrow.

The key handler recognises Delete and the copy, cut and paste sequences. Escape matches none of these, so it falls through to the nudging code that starts at nudged and leaves both pending states as they are. With FRubberBand at 1 and Escape pressed, FRubberBand is still 1 afterwards, and the button release goes on to select by the rectangle. With a class in FPaletteClass, the pointer stays armed and the next press on a band inserts a control that the user no longer wants.

I handle Escape next to the other keys and clear the state that already exists. In the first example FRubberBand becomes -1, the value that means there is no rubber band, so the release should find nothing to finish. In the second, FPaletteClass becomes nullptr and OnPaletteReset runs, so the palette's listener learns that the tool is the arrow again. I compare event->key() with Qt::Key_Escape instead of matching the standard cancel sequence, because a rubber band can be drawn with Shift held and a sequence match would probably fail with that modifier down.

The order of the clearing matters. The outline's rectangle has to be computed while FRubberBand still names its band, because its points are relative to that band's area. The rectangle is then repainted with one extra pixel on each side so that no part of the dotted outline remains. If a class is armed while a rubber band is being drawn, the first Escape drops the rubber band and a second one disarms the class. With neither pending, Escape only calls SelectionChanged, which is probably also how the nudging code ends for a key that moves nothing. Moving or resizing a control is left alone: moves apply such a drag step by step, so taking it back would need the starting bounds.

A selection that the press has already cleared is not restored, and the final SelectionChanged gives listeners the current one. The comment at the top says that the release clears a drag, so it has to mention Escape as well. A test should press on empty ground, move across a control, send Escape and release, and then expect the control to be unselected. Another should arm a class, send Escape, and expect PaletteClass to be null, one OnPaletteReset call and no new control after a click.

@@ -3,6 +3,7 @@
  * edits of its controls. Layout computes the title, area and splitter rectangles that painting and
  * HitAt both read, so it must run again after a band is added, removed, resized or collapsed. A
  * press records what is being dragged, moves apply it step by step, and the release clears it.
+ * Escape drops a rubber band before its release, or else puts the palette back to the arrow.
  * Edits call BeforeChange before touching the model and then repaint. Control positions are
  * relative to their band's area, while painting and mouse points use widget coordinates.
  */
@@ -761,6 +762,21 @@
             DeleteSelected();
             return;
         }
+        // Compared as a plain key, so it also works while Shift is held for the rubber band.
+        if (event->key() == Qt::Key_Escape) {
+            if (FRubberBand >= 0) {
+                // The outline is placed by its band's area, so its rectangle is taken before the
+                // band is forgotten. The release that follows then has nothing to select.
+                const QRect outline = RubberBandRect(FRubberStart, FRubberEnd)
+                                          .translated(BandAreaRect(FRubberBand).topLeft());
+                FRubberBand = -1;
+                RepaintBounds(outline.adjusted(-1, -1, 1, 1));
+            } else if (FPaletteClass) {
+                FPaletteClass = nullptr;
+                if (OnPaletteReset) OnPaletteReset();
+            }
+            return SelectionChanged();
+        }
         if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
         if (event->matches(QKeySequence::Cut)) return CutToClipboard();
         if (event->matches(QKeySequence::Paste)) return PasteFromClipboard(PasteBand());
